The editor's tool windows are all created at the top-left corner of the screen, wherever the main window is, so windows opened together cover each other. Create them over the main window's client area instead, stepped so that each title bar stays in view where there is room, and keep each one inside the work area of the main window's monitor where it fits. Sizes and ownership stay as they are.

CreateEditorToolPopup passes 0, 0 as the position to CreateWindowExA, so each tool window is created at the screen's top-left corner. The result ignores where main is, even when main is on another monitor. The program has five tool windows, and unless something moves them later, which I still have to check in the code that creates them, they lie on top of each other as soon as two are shown. The user then has to drag them apart and over to the map.

CW_USEDEFAULT is no help, because Windows honours it only for overlapped windows and treats it as zero for a WS_POPUP window. The included helper CenterOverOwner would bring a window to main, but windows centred on the same owner would still cover each other. A cascade solves both problems: it starts from main's client origin, which ClientToScreen gives, and moves each new window one step right and down. For the step I use -frame.top, the height of the frame and caption above the canvas, because that is just enough to leave the previous title bar uncovered. A fixed pixel step would be wrong for some caption sizes.

The place in the cascade is a static counter that wraps after five, one place for each tool window. Counting the live windows in the editor's window table would avoid the counter, but it would depend on each slot being filled before the next window is made, which this function does not control. The counter advances even if CreateWindowExA fails, which at worst leaves one place empty. A sixth popup would reuse the first place.

Suppose main's client origin is at (100, 150) and -frame.top is 22. Today the first two windows are both created at (0, 0). With the cascade they are created at (122, 172) and (144, 194). The work area also matters: if a window 417 wide would start at x = 700 and the work area ends at 1024, its left edge moves back to 607. I check the right and bottom edges first and the left and top edges last, so a window larger than the work area keeps its title bar reachable. When main is close to the bottom-right corner, several windows can be pushed back to the same spot, and I accept that because being on screen matters more than the step. If GetMonitorInfoA fails, the cascade position is used unchanged.

The outer width and height are still the same differences of the frame rectangle, now named because the position needs them too. The position is chosen once, at creation, so a window does not follow main if main moves before the window is first shown. A Win32 test should create two popups for a main window at a known place and check that their origins differ by one step. It should also check that a main window near the right edge still gives a popup inside the work area, and that the client size equals the requested width and height.

@@ -14,6 +14,29 @@
 // A popup with a dialog frame and a small caption.
 const DWORD kToolStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 const DWORD kToolExStyle = WS_EX_TOOLWINDOW;
+
+// The places of the cascade the tool windows are created in, one for each of the five.
+const int kToolCascadePlaces = 5;
+
+// The screen position of the next tool window, whose outer size is width x height: each one is
+// `step` pixels further right and down from main's client corner, held inside the work area of
+// main's monitor. A window too large for the work area keeps its top-left corner in it.
+POINT NextToolPopupOrigin(HWND main, int step, int width, int height) {
+  static int place = 0;
+  POINT at = {(place + 1) * step, (place + 1) * step};
+  place = (place + 1) % kToolCascadePlaces;
+  ClientToScreen(main, &at);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    if (at.x + width > work.right) at.x = work.right - width;
+    if (at.y + height > work.bottom) at.y = work.bottom - height;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+  }
+  return at;
+}
 
 // For a child window the menu argument carries the control id, which comes back in the low word of
 // WM_COMMAND.
@@ -59,8 +82,13 @@
   // The adjusted left and top are negative, so the outer size is a difference: a frame of 3 on
   // each side turns a width of 411 into 414 - (-3) = 417. The window starts hidden, and as main
   // owns it, it stays above main and is destroyed with it.
-  return CreateWindowExA(kToolExStyle, className, title, kToolStyle, 0, 0, frame.right - frame.left,
-                         frame.bottom - frame.top, main, nullptr, GetEditorInstance(), param);
+  const int outerWidth = frame.right - frame.left;
+  const int outerHeight = frame.bottom - frame.top;
+  // -frame.top is the height of the frame and caption above the canvas, so a step of that much
+  // leaves the title bar of the window before in view.
+  const POINT at = NextToolPopupOrigin(main, -frame.top, outerWidth, outerHeight);
+  return CreateWindowExA(kToolExStyle, className, title, kToolStyle, at.x, at.y, outerWidth, outerHeight, main,
+                         nullptr, GetEditorInstance(), param);
 }
 
 // The canvas takes the colour table of the given picture, or a null table when there is no valid
